The benchmark that opens the dialog's procedure list says its timed part pays for a fresh scan of the module. However, the edit it makes beforehand only replaces a comment, and the module may keep its cached scan across such an edit. The figure can then leave out the scan. Make sure the module's scan is stale before timing starts, and report an error if it is not. Also, when a check in either benchmark fails, the run should stop there instead of carrying on with further iterations. The generated module must stay the same.

The loop in BM_OpenDialogList pauses the timer, calls ReplaceLine(1, "' touched"), resumes the timer, then builds the dialog and its list. Its comment says that this edit leaves the cached scan stale, so that the timed part pays for a fresh one. The whole benchmark rests on that claim, and nothing in the loop checks it.

The claim does not fit how CodeModule treats edits. A module keeps one cached scan, and an edit that cannot change the members or the procedure ranges only renumbers that scan, while any other edit invalidates it. Line 1 is the comment above procedure 0, so the edit swaps one comment line for another. That is probably the clearest example of an edit that keeps the scan. I would have to read the classification code to be certain, but a benchmark should not depend on that detail in any case.

Two consecutive iterations show the effect. In the first, line 1 goes from "' Procedure 0 keeps a running total." to "' touched". In the second, "' touched" is replaced by the identical text. A scan is needed for the first list, because nothing has asked for one yet as far as this loop goes. From the second iteration on, the module can probably reuse the cached scan, so the average is mostly the cost of filling the list. A slowdown in the scanner would then hardly move the figure.

The edit therefore has to be one that no correct implementation can treat as neutral. Changing a procedure's name does that, because the name is part of the member list and a renumbered scan would hold the wrong name. I rename procedure 0, whose declaration is line 2 of the loaded module. The name has to differ from the current one each time, so it alternates. The first iteration turns S0 into R0, the second turns R0 back into S0, and so on. Writing one fixed new name would repeat today's problem from the second iteration on, since the line would be replaced by itself.

Calling Reload before each iteration is the alternative that the class already offers. It would probably drop the scan too, but it reads the whole file of 50,000 lines again for each iteration, and that untimed work makes the benchmark slow to run. It would also measure an opening after a load instead of an opening after an edit. Replacing one line is cheap and keeps the scenario the benchmark describes.

The rename must not disturb what the list check expects. The procedure stays a Private Sub with the same parameter and the same body, and only the letter before its number changes. The generated names start with F or S, so R0 cannot collide with any of them. The list should therefore still hold 2000 entries, and the comparison with kProcedures stays exactly as it is.

The declaration text is now needed in two places, when the module is written and when procedure 0 is renamed. I put it in one function, Declaration, so the two cannot drift apart. For p = 0 it gives "Private Sub S0(ByVal a As Long)", and for p = 1 it gives "Public Function F1(ByVal a As Long)". Both match what the stream expression in WriteModule produces today, so the generated file is the same byte for byte. The renamed form differs only in the letter R.

BigModule has to remember which of the two names is current, so it gets a flag next to vbe_. Reload restores the text from disk and with it the name S0, so it must clear the flag as well. Otherwise a rename after a reload could write S0 over S0, which changes nothing and might leave the scan valid. No benchmark combines the two calls today, but the class should not hold a trap for the next one that does.

I also want the assumption checked and not merely argued. CodeModule offers ScanIsCurrent, which is true when a call to Scan would not scan again. The loop asks it after the rename, while the timer is still paused, and reports "scan still cached" if the answer is true. If the rules for neutral edits are ever widened by mistake, the benchmark then fails visibly instead of publishing a figure that is too good.

That new check brings up what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the code has to break out itself. Neither existing check does so. Suppose the handlers are not inserted and the module still has 50,000 lines instead of 70,000. The loop records "handlers missing", calls ResumeTiming on a state already marked as skipped, and goes on to any iteration that remains. A debug build of the benchmark library probably rejects that ResumeTiming call with a failed internal check, which would hide the real message. With a break after each SkipWithError call, the message is the last thing that happens in the loop.

These checks are the tests here, so there is nothing separate to add. The list check pins the 2000 entries, the scan check pins the stale state before timing, and the line count pins the growth of 10 lines per procedure. Whoever compares figures over time should know that BM_OpenDialogList will probably report a higher time after this. That increase is the cost of the scan that the benchmark always claimed to include, not a regression in the dialog.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "codetools/frmProcvault.h"
 #include "forms/ScriptedUi.h"
@@ -20,9 +21,19 @@
 // Each procedure is one comment, one declaration, 22 body lines (i runs from 3 to 24) and one End
 // line: 1 + 1 + 22 + 1 = 25.
 constexpr long kLinesPerProcedure = 25;  // 50,000 lines
+// The Attribute line is hidden once the module is loaded, so line 1 is the comment of procedure 0
+// and line 2 its declaration.
+constexpr long kFirstDeclarationLine = 2;
 
-// Truncates Big.bas in a fixed temp folder and returns the folder, which OpenProject takes. Odd p
-// gives a Public Function F<p> and even p a Private Sub S<p>, so both End kinds appear.
+// The declaration of procedure p, without a line end. Odd p gives a Public Function F<p> and even
+// p a Private Sub S<p>; a renamed procedure is called R<p>, a name no other procedure has.
+std::string Declaration(long p, bool renamed = false) {
+    const std::string name = (renamed ? "R" : (p % 2 ? "F" : "S")) + std::to_string(p);
+    return (p % 2 ? "Public Function " : "Private Sub ") + name + "(ByVal a As Long)";
+}
+
+// Truncates Big.bas in a fixed temp folder and returns the folder, which OpenProject takes.
+// Functions and Subs alternate, so both End kinds appear.
 fs::path WriteModule() {
     const fs::path dir = fs::temp_directory_path() / "procvault-bench-codetools";
     fs::create_directories(dir);
@@ -30,7 +41,7 @@
     out << "Attribute VB_Name = \"Big\"\r\n";
     for (long p = 0; p < kProcedures; ++p) {
         out << "' Procedure " << p << " keeps a running total.\r\n";
-        out << (p % 2 ? "Public Function F" : "Private Sub S") << p << "(ByVal a As Long)\r\n";
+        out << Declaration(p) << "\r\n";
         for (long i = 3; i < kLinesPerProcedure; ++i) out << "    x = x + " << i << " ' step\r\n";
         out << (p % 2 ? "End Function" : "End Sub") << "\r\n";
     }
@@ -53,6 +64,14 @@
         host::VBComponent& component = vbe_.ActiveVBProject().VBComponents().Item("Big");
         component.LoadFromDisk();
         component.Activate();
+        renamed_ = false;  // the file has the first name
+    }
+    // Gives procedure 0 its other name, R0 or S0 in turn. The name differs from the current one at
+    // every call, so the members change and the module cannot keep its cached scan, as it may
+    // after an edit to a comment.
+    void RenameFirstProcedure() {
+        renamed_ = !renamed_;
+        Module().ReplaceLine(kFirstDeclarationLine, Declaration(0, renamed_));
     }
     host::CodeModule& Module() { return vbe_.ActiveVBProject().VBComponents().Item("Big").CodeModule(); }
     forms::ScriptedUi ui;
@@ -62,20 +81,28 @@
 
 private:
     host::VBE vbe_;
+    bool renamed_ = false;  // procedure 0 is called R0 now, not S0
 };
 
 // Opening: a fresh scan of the module (an edit came before) and the full list.
 void BM_OpenDialogList(benchmark::State& state) {
     BigModule big;
     for (auto _ : state) {
-        // The edit is untimed, but it leaves the module's cached scan stale, so the timed part
-        // pays for a fresh scan.
+        // The rename is untimed, but it leaves the module's cached scan stale, so the timed part
+        // pays for a fresh scan. Without that the figure would cover the list alone.
         state.PauseTiming();
-        big.Module().ReplaceLine(1, "' touched");
+        big.RenameFirstProcedure();
+        if (big.Module().ScanIsCurrent()) {
+            state.SkipWithError("scan still cached");
+            break;  // SkipWithError does not leave a range-based loop
+        }
         state.ResumeTiming();
         pv::frmProcvault dialog(big.env);
         dialog.BuildProcedureList();
-        if (dialog.lstProcedures.ListCount() != kProcedures) state.SkipWithError("wrong entry count");
+        if (dialog.lstProcedures.ListCount() != kProcedures) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.lstProcedures.ListCount());
     }
 }
@@ -100,8 +127,10 @@
         dialog.OpenProcvault();
         state.PauseTiming();
         // Every procedure must grow by 10 lines: 2,000 × 35 = 70,000.
-        if (big.Module().CountOfLines() != kProcedures * (kLinesPerProcedure + 10))
+        if (big.Module().CountOfLines() != kProcedures * (kLinesPerProcedure + 10)) {
             state.SkipWithError("handlers missing");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
